Two skeleton fades can run on the same skeleton at once, and today they fight over its alpha. A slow fade out that is still running when a quick fade in starts goes on afterwards, so the character ends up invisible although the last request was to show it. The most recently started fade should decide the alpha: an earlier fade still running on that skeleton should give way, write nothing more and not call its completion action. This should also hold when the newer fade in finds the skeleton fully visible and ends at once. Fades on different skeletons must stay independent.

A fade is a coroutine, `FadeRoutine`, that writes the skeleton's alpha, waits for the next frame and repeats. Before each write it checks only that the skeleton still exists and has its data. It knows nothing of other fades, so if `FadeSkeleton` is called twice for one skeleton before the first fade finishes, both routines keep writing to the same `color.a`. Within a frame the later write wins, and over the whole run the routine that lasts longest wins, whichever was asked for last.

A worked case shows the damage. Take frames of 0.125 s and a fade out with a duration of 2, so its counter drops by 0.0625 per frame. It writes 1, then 0.9375, then 0.875. Now a fade in with a duration of 0.5 starts and writes 0. Over the next four frames the fade out writes 0.8125, 0.75, 0.6875 and 0.625, while the fade in writes 0.25, 0.5, 0.75 and 1 and calls its action. The fade in is then done, but the fade out is not: it writes 0.5625 on the following frame and reaches 0 after ten frames. The skeleton is invisible, although the last request was to show it, and both actions have run.

A second case is less obvious. A fade out writes its starting value of 1 as soon as it starts. If a fade in is requested in the same frame, it finds the alpha equal to 1 and returns at once, which is the right answer for a skeleton that is already visible. The fade out is left untouched, though, and takes the skeleton to 0. So the newer fade has to displace the older one before it looks at the alpha, not after.

The rule I want is that the newest fade on a skeleton owns its alpha. I put that into a small class, `RunningFade`, which each routine holds as a local. Its constructor marks the other running fades on the same skeleton as overtaken and then adds itself to a list. Its destructor takes it off the list again. `SetAlpha` becomes a member, so the question of whether this fade may still write is answered where the question of whether the skeleton still exists is already answered.

Moving the check into `SetAlpha` keeps the routine's control flow as it is. Every write already ends the routine when it returns false, including the writes of the end values after the loops, and the action comes after those. An overtaken fade therefore stops at its next write, skips the final value and never reaches `action`. That matches what already happens when the skeleton disappears during a fade.

Not calling the action of an overtaken fade is a deliberate choice. The action stands for the fade having reached its end, and code that hides or destroys something after a fade out would do harm if it ran while the skeleton is fading back in. A caller that starts overlapping fades will notice this, since today both actions run in the first example.

I considered having `FadeSkeleton` remember the last `RoutineHandle` and call `StopCoroutine` on it. The handle belongs to a behaviour, and two fades on one skeleton may be run by different behaviours, so I would have to keep the owner as well and check that it is still alive. The handle is also known only after `StartCoroutine` returns, by which time the new routine has already run up to its first wait and may even have finished. A flag that the old routine reads for itself avoids both problems.

I also considered letting the new fade start from the alpha that the old one had reached, which would look smoother. `FadeSkeleton` is documented as going from 0 or from 1 to its end over the whole duration, and changing that is a separate decision. The first example therefore still drops to 0 when the fade in starts, and then rises without interference.

Lifetime is the part that needs care, because the list holds raw pointers into coroutine frames. A normal `co_return` destroys the local on the way out. A routine stopped halfway has its frame destroyed, which destroys the local as well. The object never moves while the routine runs, and deleting the copy operations makes sure that nobody moves it later by accident. If the newest fade is stopped halfway, the ones it overtook stay overtaken, because the flag is never cleared; an old fade does not come back to life.

An action may itself start the next fade on the same skeleton. The finished fade is still on the list at that moment, so it is marked as overtaken, but it has no writes left and the flag has no effect. Skeletons are compared through `Ref`, which compares ids, so fades on different skeletons never touch each other. A missing skeleton gives an empty `Ref`, and a routine with one ends at its first check or write as before.

The claim is made inside the routine body, so it happens only once a routine really starts. When `mon` is null, `FadeSkeleton` returns before anything is created, and a fade already running carries on. The opening comment of the file says that the helpers keep no state between calls. That stops being true for fades, so it has to name the list of running fades as the exception.

With the new lines, the first example goes like this. The fade in marks the fade out as overtaken and writes 0. On the next frame the fade out resumes, its write is refused and it ends without its action. The fade in writes 0.25, 0.5, 0.75 and 1, calls its action, and the alpha stays at 1. In the second example the fade in still returns at once, but the fade out ends on its next resume, so the alpha stays at 1 and neither action runs.

A test should pin both cases: a long fade out overtaken by a short fade in, ticked well past the longer duration, with the alpha at 1 and only the second action counted; and both fades started in the same frame, with the alpha still at 1 afterwards. A third check with two skeletons should show both actions running. The existing tests fade one skeleton in and out over 0.5 seconds each, probably one after the other, in which case no fade is overtaken and their counts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Helpers for delays, rounding, image sizing and skeleton fades that keep no state between calls.
+ * Helpers for delays, rounding, image sizing and skeleton fades. The list of running fades is the
+ * only state kept between calls; through it a new fade takes its skeleton over from an earlier one.
  * Delays and value tweens are handed to the tween manager, while a fade runs as a coroutine on the
  * behaviour passed in. Image sizing takes its factor from the ratio helper, which reads the
  * rectangle as it stands at that moment.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Component.hpp"
 #include "engine/Image.hpp"
@@ -81,38 +83,70 @@
 
 namespace {
 
-// Writes the alpha while the skeleton lives; false once it is gone.
-bool SetAlpha(const engine::Ref<engine::SkeletonAnimation>& skeleton, float alpha) {
-    engine::SkeletonAnimation* anim = skeleton.Get();
-    if (!anim || !anim->skeleton()) return false;
-    anim->skeleton()->color.a = alpha;
-    return true;
-}
+// One fade in progress, held as a local by its routine. Only the newest fade of a skeleton may write
+// its alpha: starting one marks the earlier ones as overtaken, and they end at their next write.
+class RunningFade {
+public:
+    explicit RunningFade(const engine::Ref<engine::SkeletonAnimation>& skeleton) : skeleton_(skeleton) {
+        for (RunningFade* other : running_) {
+            if (other->skeleton_ == skeleton_) other->overtaken_ = true;
+        }
+        running_.push_back(this);
+    }
+    // Runs when the routine ends and also when it is stopped halfway, since both destroy the
+    // routine's locals.
+    ~RunningFade() { std::erase(running_, this); }
+    // The list holds this object's address, so it must stay where it was made.
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // Writes the alpha while the skeleton lives and this fade is its newest; false once the
+    // skeleton is gone or a newer fade has taken it over.
+    bool SetAlpha(float alpha) const {
+        if (overtaken_) return false;
+        engine::SkeletonAnimation* anim = skeleton_.Get();
+        if (!anim || !anim->skeleton()) return false;
+        anim->skeleton()->color.a = alpha;
+        return true;
+    }
+
+private:
+    // The fades of all skeletons. Few run at the same time, so a linear search is enough.
+    static inline std::vector<RunningFade*> running_;
+
+    engine::Ref<engine::SkeletonAnimation> skeleton_;
+    // Never cleared: an overtaken fade stays ended even if the newer one is stopped halfway.
+    bool overtaken_ = false;
+};
 
 engine::Routine FadeRoutine(engine::Ref<engine::SkeletonAnimation> skeleton, float duration, bool fadeIn,
                             std::function<void()> action) {
+    // This comes before the alpha is looked at. A fade in that finds alpha 1 ends at once, but it
+    // still has to stop a fade out begun in the same frame, which has only written its starting 1.
+    const RunningFade fade(skeleton);
     if (fadeIn) {
         engine::SkeletonAnimation* anim = skeleton.Get();
         if (!anim || !anim->skeleton() || anim->skeleton()->color.a == 1.0f) co_return;
         float counter = 0.0f;
         while (counter < duration) {
-            // The skeleton may be destroyed during the wait, so it is looked up again for each
-            // write; once it is gone the routine ends without calling the action.
-            if (!SetAlpha(skeleton, counter / duration)) co_return;
+            // The skeleton may be destroyed or taken over by a newer fade during the wait, so both
+            // are checked again for each write; in either case the routine ends without calling
+            // the action.
+            if (!fade.SetAlpha(counter / duration)) co_return;
             co_await engine::NextFrame{};
             counter += engine::Time::deltaTime;
         }
         // The last write in the loop is still below 1, and a duration of 0 skips the loop, so the
         // end value is written here.
-        if (!SetAlpha(skeleton, 1.0f)) co_return;
+        if (!fade.SetAlpha(1.0f)) co_return;
     } else {
         float counter = 1.0f;
         while (counter > 0.0f) {
-            if (!SetAlpha(skeleton, counter)) co_return;
+            if (!fade.SetAlpha(counter)) co_return;
             co_await engine::NextFrame{};
             counter -= engine::Time::deltaTime / duration;
         }
-        if (!SetAlpha(skeleton, 0.0f)) co_return;
+        if (!fade.SetAlpha(0.0f)) co_return;
     }
     if (action) action();
 }
@@ -121,6 +155,8 @@
 
 engine::RoutineHandle TaskUtil::FadeSkeleton(engine::Behaviour* mon, engine::SkeletonAnimation* skeleton,
                                              float duration, bool fadeIn, std::function<void()> action) {
+    // The routine itself takes the skeleton over once it runs, so without a behaviour to run it a
+    // fade already in progress carries on.
     if (!mon) return {};
     return mon->StartCoroutine(
         FadeRoutine(engine::Ref<engine::SkeletonAnimation>(skeleton), duration, fadeIn, std::move(action)));
